The ICP integration test asks the daemon its URL questions in protocol version 2, because that is what our query builder writes. Version 3 queries are legal too, yet the URL checks never send one, and they do not look at the version of the answers. A daemon that ignored version 3 peers, or answered them in version 2, would pass. Please ask the hit, miss and unusable-URL questions in both versions and expect each answer in its query's version. Please also cover two peers of different versions asking before either reads its answer.

`IcpClient::query` passes the result of `icp_query_build` straight to `send`. The packet header documents that builder as producing a version 2 query, so a test that goes through `query` can only speak version 2. The same header says that `icp_packet_parse` accepts versions 2 and 3, and that a reply keeps the number, version and sender of its query. Half of that promise is therefore out of reach for the test client.

The checks have a matching gap on the reading side. The loop over `cases` compares `opcode`, `number` and `url`, and the loop over unusable URLs compares `opcode` and `number`. Neither looks at `reply->version`, although `IcpPacket` carries it. Even for version 2, an answer that came back labelled 3 would go unnoticed, because the parser accepts both values.

Take the query for `/stored` with number 1001. At present it leaves with version byte 2, and the test is content with a `hit` that has number 1001 and the same URL, whatever its version is. With the new lines that query must come back with version 2. After the four cases have run once, the same URL goes out again as number 1005 with version byte 3, and the answer must be a `hit` with number 1005 and version 3.

The version has to be set on the test's side. `icp_query_build` has no version parameter, and it writes version 2 on purpose, since some peers misread version 3, so asking it for another version would mean changing production code for the sake of a test. The header describes one query layout for both versions: a requester address followed by a zero-terminated URL. Overwriting byte 1 of a finished datagram is therefore enough to get a valid version 3 query. The alternative of assembling a whole datagram by hand would duplicate the format in the test for no gain.

I split the sending half of `query` into `ask`, which takes the version, overwrites the byte and returns without waiting. `query` then becomes `ask` followed by `receive`. Its new `version` parameter defaults to 2, so a call with only a number and a URL sends the same bytes as today. The accepted versions sit in the client as `versions`, so that both loops draw on one list.

Indexing byte 1 needs some care, because `icp_query_build` returns an empty vector when the URL holds a zero byte or makes the datagram too long. Today such a vector would go out as an empty datagram, and `query` would then wait for an answer until the deadline of `receive` passes. `ask` compares the size with `icp_header_size` first and returns false, so `query` gives nothing at once. The URLs in the two loops are short and hold no zero byte, so this guard matters only for cases that somebody adds later.

For the unusable URLs, I keep number 43 and the four strings and run them once per version. The `invalid` answer deserves its own version check, because it carries no payload and might plausibly be built along a separate path. For example, `"http://"` sent in version 3 must give `invalid`, number 43 and version 3, whereas today that string is asked in version 2 only. Repeating the number is harmless, since each query waits for its answer before the next one leaves.

One client that asks and waits cannot show whether the version follows the individual query or some state that the daemon keeps between datagrams. The new test therefore opens two sockets and sends from both before reading from either: number 2002 for `/stored` in version 2, then number 3003 for `/fresh` in version 3. The answers are read in the opposite order, and because each socket has its own queue, this makes no assumption about which answer arrives first. The first peer must get a `hit` with number 2002 in version 2, and the second a `miss` with number 3003 in version 3.

I considered putting version 3 into a separate copy of the hit-and-miss test. That would repeat the case table, and the two copies could drift apart, so an outer loop over the versions is the better fit. `number` keeps counting across that loop, which means that a late answer from the version 2 round cannot pass for one from the version 3 round. The messages of the reply assertions name the version, converted to `int` because a `uint8_t` would be streamed as a character.

All of this rests on the daemon building its answers with `icp_reply_build`, which is probably so, given that the header presents it as the way to answer a parsed query. The existing opcode, number and URL expectations all stay, and they now run in both versions. The description at the top of the file gains a sentence about versions, so that a reader knows the behaviour is pinned down here.

@@ -1,6 +1,7 @@
 // Peers asking the running daemon whether it holds a URL: raw UDP queries from the test, and a
 // real Squid that has the daemon as its sibling. A stored object must be a HIT, anything else a
 // MISS; malformed datagrams get no answer and never stop the daemon answering the next query.
+// A query in protocol version 2 or 3 is answered in its own version.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -61,9 +62,19 @@
     buffer.resize(static_cast<size_t>(got));
     return icp_packet_parse(buffer);
   }
-  std::optional<IcpPacket> query(uint32_t number, const std::string& url) {
+  // The protocol versions a peer may ask in; a query's layout is the same in both.
+  static constexpr uint8_t versions[] = {2, 3};
+
+  // Sends a query in `version` without waiting for its answer.
+  bool ask(uint32_t number, const std::string& url, uint8_t version) const {
     const IpAddress loopback = *IpAddress::parse("127.0.0.1");
-    if (!send(icp_query_build(number, loopback, loopback, url))) return std::nullopt;
+    std::vector<uint8_t> datagram = icp_query_build(number, loopback, loopback, url);
+    if (datagram.size() < icp_header_size) return false;
+    datagram[1] = version;
+    return send(datagram);
+  }
+  std::optional<IcpPacket> query(uint32_t number, const std::string& url, uint8_t version = 2) {
+    if (!ask(number, url, version)) return std::nullopt;
     return receive();
   }
 
@@ -128,12 +139,15 @@
       {origin_.url("/stored?other"), IcpOpcode::miss},
   };
   uint32_t number = 1000;
-  for (const Case& c : cases) {
-    std::optional<IcpPacket> reply = peer.query(++number, c.url);
-    ASSERT_TRUE(reply) << c.url;
-    EXPECT_EQ(reply->opcode, c.expected) << c.url;
-    EXPECT_EQ(reply->number, number) << c.url;
-    EXPECT_EQ(reply->url, c.url) << c.url;
+  for (const uint8_t version : IcpClient::versions) {
+    for (const Case& c : cases) {
+      std::optional<IcpPacket> reply = peer.query(++number, c.url, version);
+      ASSERT_TRUE(reply) << c.url << " in version " << int{version};
+      EXPECT_EQ(reply->opcode, c.expected) << c.url;
+      EXPECT_EQ(reply->version, version) << c.url;
+      EXPECT_EQ(reply->number, number) << c.url;
+      EXPECT_EQ(reply->url, c.url) << c.url;
+    }
   }
   EXPECT_TRUE(contains(daemon_->native_log(), "hit: " + origin_.url("/stored")));
   EXPECT_TRUE(contains(daemon_->native_log(), "miss: " + origin_.url("/fresh")));
@@ -176,6 +190,24 @@
   EXPECT_TRUE(contains(daemon_->native_log(), "(7 dropped)")) << daemon_->native_log();
 }
 
+// Two peers ask before either reads: the version of an answer is that of its own query.
+TEST_F(IcpTest, PeersOfDifferentVersionsAreAnsweredInTheirOwn) {
+  store("/stored");
+  IcpClient second(icp_port_);
+  IcpClient third(icp_port_);
+  ASSERT_TRUE(second.ask(2002, origin_.url("/stored"), 2));
+  ASSERT_TRUE(third.ask(3003, origin_.url("/fresh"), 3));
+  const std::optional<IcpPacket> to_third = third.receive();
+  const std::optional<IcpPacket> to_second = second.receive();
+  ASSERT_TRUE(to_second && to_third);
+  EXPECT_EQ(to_second->version, 2);
+  EXPECT_EQ(to_second->number, 2002u);
+  EXPECT_EQ(to_second->opcode, IcpOpcode::hit);
+  EXPECT_EQ(to_third->version, 3);
+  EXPECT_EQ(to_third->number, 3003u);
+  EXPECT_EQ(to_third->opcode, IcpOpcode::miss);
+}
+
 TEST_F(IcpTest, OtherOpcodesAndUnusableUrlsGetInvalid) {
   IcpClient peer(icp_port_);
   std::vector<uint8_t> hit = icp_query_build(42, *IpAddress::parse("127.0.0.1"),
@@ -189,11 +221,14 @@
   EXPECT_TRUE(reply->payload.empty());
   EXPECT_TRUE(contains(daemon_->native_log(), "unhandled ICP opcode: ICP_OP_HIT"));
 
-  for (const char* url : {"not a url", "", "/relative/path", "http://"}) {
-    reply = peer.query(43, url);
-    ASSERT_TRUE(reply) << url;
-    EXPECT_EQ(reply->opcode, IcpOpcode::invalid) << url;
-    EXPECT_EQ(reply->number, 43u) << url;
+  for (const uint8_t version : IcpClient::versions) {
+    for (const char* url : {"not a url", "", "/relative/path", "http://"}) {
+      reply = peer.query(43, url, version);
+      ASSERT_TRUE(reply) << url << " in version " << int{version};
+      EXPECT_EQ(reply->opcode, IcpOpcode::invalid) << url;
+      EXPECT_EQ(reply->version, version) << url;
+      EXPECT_EQ(reply->number, 43u) << url;
+    }
   }
   EXPECT_TRUE(contains(daemon_->native_log(), "received invalid URL in query"));
 }
